SendBuffer always sleeps a fixed 100 ms after queueing a send, on every channel. A scanner behind a slow USB/IP server may need longer, and a run of many sends pays the full pause each time, yet changing it means rebuilding.

Let an operator set the pause through the environment variable NIMBREL_SEND_PAUSE_MS, in milliseconds from 0 to 2000. It should accept one value for all channels, different values for single channels, or both, as in "40,2:250". It is read when the component is built. Unset or empty keeps 100 ms; a malformed value is ignored as a whole and noted in the debug trace.

SendBuffer does three things after QueueBulk accepts a send: it processes the pending UI events, it sleeps for kSendPauseMs, and it returns true. kSendPauseMs is a constexpr of 100, so the pause is the same for every channel and every installation. Nothing at run time can influence it.

That one number has to serve quite different situations. The driver layer can reach a scanner over local USB or through a USB/IP server, and with a slow network 100 ms may be too short for the device to settle between sends. In the other direction, a sequence of fifty sends spends five seconds in these pauses alone, whether or not the channel needs them. I infer both needs from the code, so the value that suits a given setup is something the operator has to find by trying. That is the reason to make it a setting rather than to pick a better constant.

An environment variable fits best here. The debug trace is already switched on by one, NIMBREL_TRACE, so NIMBREL_SEND_PAUSE_MS follows a habit the program has. A setter on the component would be the alternative, but then the main program would need an option of its own to feed it, and the class declaration would grow for something that is tuned rarely. The variable works with every way of building the component, including the tests.

A single number for all channels would be the smallest version, but it forces a compromise: lengthening the pause for one channel that needs it slows down the others as well. I therefore accept a comma-separated list in which an entry is either MS, for every channel, or CHANNEL:MS, for one channel. A channel's own entry takes precedence over the common one wherever it stands in the list, so "40,2:250" and "2:250,40" mean the same. To get that, ParseSendPauses collects the common value and the individual values separately and combines them only at the end.

With the variable unset, a send on channel 2 sleeps 100 ms now and still does afterwards. With "40,2:250", the present lines ignore the variable and sleep 100 ms on channel 1 and on channel 2. The new lines sleep 40 ms on channel 1 and 250 ms on channel 2. With just "2:250", channel 2 gets 250 ms and the others keep 100 ms, because the common value starts at kSendPauseMs.

The range needs an upper limit, because Sleep blocks the UI thread and processes nothing meanwhile. A mistyped extra zero or two would otherwise look like a hung window. I set the limit at 2000 ms, twenty times the default, which leaves plenty of room for a slow link while the window still comes back. The lower limit is 0, which means no pause at all. For 0 I skip the call to Sleep instead of passing 0, so the result does not depend on how a loop treats a zero sleep. The pending events are still processed in that case, since ProcessMessages comes before the pause and is not conditional.

Malformed text should not be half applied. If "40,2:abc" set 40 for all channels and silently dropped the second entry, the operator would believe that channel 2 had its own pause. ParseSendPauses therefore returns no result as soon as one entry is bad, and every channel keeps 100 ms. The component then writes one line to the debug trace with the variable's name and the refused text, so that the cause can be found. An unset or empty variable is the normal case and produces no line.

For the numbers I use std::from_chars with a check that the whole text was consumed. This matters for inputs such as "5ms", where atoi would return 5 and hide the mistake. It also refuses surrounding spaces, a leading plus sign, an empty text and a number too large for an int. A minus sign does parse, but the result then fails the lower bound. The empty-text case covers a trailing comma too: "250," has an empty second entry and is refused as a whole.

Channel numbers in the setting run from 1 to kMaxBulkEndpoints, so "31:50" is malformed, just like "0:50". SendBuffer looks the pause up with channel - 1. It reaches that line only after QueueBulk has returned true, and QueueBulk probably remains the only place that needs to refuse a channel outside that range. I state this in a comment at the lookup, because the index would be unsafe if the order were ever changed.

If a channel or the common value appears twice, the last one wins. I considered refusing repeats, but a later value overriding an earlier one is what people expect from such lists, and it lets a script append to an existing setting.

The parsed pauses have to live as long as the component. Shared already belongs to one component and is defined next to this code, so an array of kMaxBulkEndpoints entries goes there, and the class declaration stays as it is. Shared mainly exists for state that other threads reach under its lock. The pauses are different, because they are filled in the constructor and read in SendBuffer, both on the UI thread, so they need no lock. The comment on the new field says so, to keep anyone from assuming that the bulk thread may use it.

I read the variable once, in the constructor, and not on each send. The pause is then stable for the life of a component, a refused value gives one trace line instead of one per send, and getenv stays out of the send path. The consequence is that a change to the environment takes effect only for a component built afterwards, which is how environment settings usually behave.

The contract of the TUSB interface speaks of a pause of about 100 ms. That remains the default, so callers that rely on it see no difference unless someone sets the variable. The return value of SendBuffer and its order of steps stay the same as well. If processing the pending events closes the link, the pause still follows, as it does now; I leave that alone because it has nothing to do with the length of the pause.

A test should set the variable before it builds the component and measure the loop's clock across SendBuffer. The cases worth pinning down are these: unset gives 100 ms on any channel; "40,2:250" and "2:250,40" both give 40 ms on channel 1 and 250 ms on channel 2; and "0" gives no pause. In addition, "2001", "31:50", "5ms" and "250," should each leave 100 ms in place and put one line into the trace. The test must unset the variable afterwards, since the environment belongs to the whole process and would otherwise change the timing of other tests.

@@ -2,7 +2,12 @@
 
 #include "usb/TNcBulkUSB.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "usb/NcRequests.h"
 
@@ -16,13 +21,26 @@
   TNcBulkUSB* owner = nullptr;
   // Changes with every connect and close: a ticket of an older value is stale.
   std::uint64_t generation = 1;
+  // The pause after a send on channel n, at n - 1. Filled by the component's
+  // constructor and read by SendBuffer, on the UI thread alone: no lock.
+  std::array<int, kMaxBulkEndpoints> sendPauseMs{};
 };
 
 namespace {
 
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kVendorOut = 0x40;
+// The pause after a send where the setting gives none.
 constexpr int kSendPauseMs = 100;
+// The longest pause the setting may ask for: the UI thread processes nothing
+// meanwhile.
+constexpr int kMaxSendPauseMs = 2000;
+// The environment variable that sets the pause after a send: entries
+// separated by commas, each MS (every channel) or CHANNEL:MS (that channel
+// alone). "40,2:250" pauses 250 ms on channel 2 and 40 ms on the others.
+constexpr const char* kSendPauseSetting = "NIMBREL_SEND_PAUSE_MS";
+
+using SendPauses = std::array<int, kMaxBulkEndpoints>;
 
 void SetSetupPacket(NC_DEVICE_OBJECT* device, std::uint8_t requestType, unsigned reg, std::uint16_t value,
                     std::uint16_t index) {
@@ -37,6 +55,54 @@
   s[7] = 0;
 }
 
+// The whole text as a decimal number from `low` to `high`; none otherwise.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The pauses a text of the setting asks for; none when any entry of it is
+// malformed. A channel's own entry goes before the one for every channel,
+// wherever it stands; of two entries for the same, the last one counts.
+std::optional<SendPauses> ParseSendPauses(std::string_view text) {
+  int common = kSendPauseMs;
+  std::array<std::optional<int>, kMaxBulkEndpoints> own;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      const auto ms = ParseNumber(entry, 0, kMaxSendPauseMs);
+      if (!ms) return std::nullopt;
+      common = *ms;
+    } else {
+      const auto channel = ParseNumber(entry.substr(0, colon), 1, static_cast<int>(kMaxBulkEndpoints));
+      const auto ms = ParseNumber(entry.substr(colon + 1), 0, kMaxSendPauseMs);
+      if (!channel || !ms) return std::nullopt;
+      own[static_cast<std::size_t>(*channel - 1)] = ms;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  SendPauses pauses{};
+  for (std::size_t i = 0; i < pauses.size(); ++i) pauses[i] = own[i].value_or(common);
+  return pauses;
+}
+
+// The pauses of this run. A malformed setting is ignored as a whole.
+SendPauses SendPausesFromEnvironment(const UsbLayer& layer) {
+  SendPauses pauses{};
+  pauses.fill(kSendPauseMs);
+  const char* text = std::getenv(kSendPauseSetting);
+  if (!text || !*text) return pauses;
+  if (const auto parsed = ParseSendPauses(text)) return *parsed;
+  layer.Debug(std::string(kSendPauseSetting) + " ignored: " + text);
+  return pauses;
+}
+
 // Sets the ticket of the event being raised for the duration of its handler.
 class TicketScope final {
  public:
@@ -56,6 +122,7 @@
       unitId2_(std::move(unitId2)),
       shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
+  shared_->sendPauseMs = SendPausesFromEnvironment(*layer_);
   layer_->DeviceConnected = false;
   // The driver's arrivals and removals come on a backend thread and are
   // handled on the UI thread.
@@ -153,7 +220,9 @@
 bool TNcBulkUSB::SendBuffer(int channel, int size, std::uint8_t* buffer) {
   if (!QueueBulk(channel, size, buffer, true)) return false;
   loop_.ProcessMessages();
-  loop_.Sleep(kSendPauseMs);
+  // QueueBulk took the send, so the channel has an entry.
+  const int pauseMs = shared_->sendPauseMs[static_cast<std::size_t>(channel - 1)];
+  if (pauseMs > 0) loop_.Sleep(pauseMs);
   return true;
 }
 
